The test harness takes every free port from whatever the system hands out, and nobody can influence the choice. On Linux those ports come from the same pool as the source ports of outgoing connections, so a port that was free a moment ago can be taken before the bridge listens on it. Machines that open only certain ports to tests have no way to say so either.

Let `KOLV_TEST_PORT_RANGE=first-last` (both ends included) confine `freePort()` to those ports. A malformed value, or a range with no free port, should fail with a clear error. With the variable unset or empty, nothing should change.

`freePort()` makes a probe bind on 127.0.0.1 with port 0, reads back the number the kernel chose, and keeps it if the other loopback addresses are free too. It tries this at most 100 times. The number always comes from the kernel, so neither a test nor the person running the suite has any say in it.

That matters because the probe is closed before the port is returned, and the caller only uses the number later. On Linux, binding port 0 draws from the ephemeral range, which also supplies source ports for outgoing connections. These tests open many loopback connections, so one of them can occupy the chosen port between `freePort()` and the moment the bridge or a fake host binds it. Ports below the ephemeral range do not have that particular competitor, but today there is no way to ask for them.

An environment variable is the natural form for this option. The harness already reads `KOLV_TEST_TIMEOUT_SCALE` and the `KOLV_BRIDGE_*` variables that way, and callers use plain `freePort()` with no arguments. A parameter would mean changing the declaration and each call, although the right range depends on the machine and not on the test. I also don't want to hard-code a default range, because any fixed choice could clash with something on somebody's machine. So an unset or empty variable keeps port 0 and the 100 attempts.

The format is `first-last` with both ends included. I parse it with `std::from_chars`, which needs no locale and reports exactly where it stopped. The whole text has to be consumed, the first port must be at least 1, the last at most 65535, and the first may not exceed the last. Anything else throws `HarnessError` quoting the value, because silently falling back to any port would hide a typo from the person who set the variable.

Walking the range always from its first port would be a poor choice. Test processes that run side by side would all probe the same number first, and since the port is released before use, two of them could both receive it. Instead a process-wide counter starts at a random value and advances with every probe. This makes collisions between processes unlikely, though it does not exclude them. It also means that consecutive calls in one process move on through the range instead of returning the port that was just handed out, as long as the range has more than one port. The counter is atomic so that calls from several threads are safe.

The handling of a failed probe has to change along with this. At present any failure on 127.0.0.1 throws at once, and that is right for port 0, where a further attempt would most likely fail the same way. With a concrete port, `EADDRINUSE` only says that this one number is taken, so the loop goes on to the next candidate. Other errors still throw. A range of privileged ports without the necessary rights therefore gives "cannot bind 127.0.0.1: Permission denied", which is more useful than claiming that no port is free.

With a range set, the number of attempts is the size of the range. A single caller thus probes each port once before giving up. If several threads call at the same time they share the counter, so one call may skip a port that another one is probing, which I accept. The final error names the variable when a range is in force, so that the reader knows where to look. Without a range its text stays as it is.

Take `KOLV_TEST_PORT_RANGE=20000-20002`. Under the present lines the variable has no effect, and the result is some ephemeral port such as 40123. Under the new lines, if the counter stands at 7, the first candidate is 20000 + 7 % 3, that is 20001, followed by 20002 and then 20000. If 20001 is in use, the call returns 20002, provided that it is free on the other addresses as well. With the value `20000`, which has no dash, today's code again returns any port, while the new code throws.

Very small ranges deserve some caution. A port whose earlier connections are still in TIME_WAIT will probably be refused by the probe bind, so a range of a few ports can run dry during a full run even though nothing listens on them. That is a matter of choosing a generous range, and skipping such ports is still correct. The comment in the header describes binding port 0, which remains accurate for the default and could mention the variable later.

A test should pin down that the result lies within the range when one is set, and that a one-port range returns exactly that port while it is free. It should also occupy that single port and expect `HarnessError`, and expect the same for `20000`, `5-1`, `0-10` and `1-70000`. The variable is read on each call, so a test can set and unset it within one process.

@@ -11,13 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace kolvtest {
 namespace {
+
+// The ports freePort may return, both ends included; first is 0 when the system is to choose.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads KOLV_TEST_PORT_RANGE ("first-last", for example "20000-20999"). Unset or empty means no
+// range; any other text that is not a valid range throws, so that a typo does not go unnoticed.
+PortRange portRange() {
+    const char* value = std::getenv("KOLV_TEST_PORT_RANGE");
+    const std::string text = value == nullptr ? "" : value;
+    PortRange range;
+    if (text.empty()) return range;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+        auto last = std::from_chars(first.ptr + 1, end, range.last);
+        bool whole = last.ec == std::errc{} && last.ptr == end;
+        if (whole && range.first >= 1 && range.first <= range.last && range.last <= 65535) return range;
+    }
+    throw HarnessError("KOLV_TEST_PORT_RANGE is not \"first-last\" with ports from 1 to 65535: " + text);
+}
 
 // A socket bound to host:port (0: any free port), or -1 with errno set.
 int bindTcp(const std::string& host, int port) {
@@ -71,6 +99,16 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The port for the next probe bind: 0 without a range, else the ports of the range in turn.
+int nextCandidate(const PortRange& range) {
+    if (range.first == 0) return 0;
+    // The random start makes it unlikely that test processes running side by side probe the same
+    // ports at the same time.
+    static std::atomic<unsigned> next{std::random_device{}() % 65536u};
+    unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+    return range.first + static_cast<int>(next.fetch_add(1) % count);
 }
 
 // Waits for fd to be ready for events; false at the deadline.
@@ -110,16 +148,23 @@
 
 
 int freePort() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int probe = bindTcp("127.0.0.1", 0);
-        // A failed probe bind is not retried, because every later attempt would fail the same way.
+    const PortRange range = portRange();
+    const bool ranged = range.first != 0;
+    const int attempts = ranged ? range.last - range.first + 1 : 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int probe = bindTcp("127.0.0.1", nextCandidate(range));
+        // Within a range, a port in use only rules out that one port.
+        if (probe < 0 && ranged && errno == EADDRINUSE) continue;
+        // Any other failed probe bind is not retried, because later attempts would most likely fail
+        // the same way.
         if (probe < 0) throw HarnessError(std::string("cannot bind 127.0.0.1: ") + std::strerror(errno));
         int port = boundPort(probe);
         bool free = port > 0 && portFreeOn("127.0.0.2", port) && (!ipv6LoopbackUsable() || portFreeOn("::1", port));
         ::close(probe);
         if (free) return port;
     }
-    throw HarnessError("no port free on 127.0.0.1, 127.0.0.2 and ::1");
+    const std::string where = ranged ? " within KOLV_TEST_PORT_RANGE" : "";
+    throw HarnessError("no port free on 127.0.0.1, 127.0.0.2 and ::1" + where);
 }
 
 int connectTcp(const std::string& host, int port, Millis timeout) {
